In a range edit, Up, Down, PageUp, PageDown, Home and End are claimed and then do nothing, so changing the number from the keyboard means retyping it. On a wide range that is tedious. With Ctrl alone held, Up and Down should move the value by 1, PageUp and PageDown by 10, and Home and End should go to the minimum and maximum. The result must stay within the limits, and the owner should hear of it as it does of a scroll. A read-only edit must keep its value, and without Ctrl these keys should behave as today.

OnKeyDown claims Up, Down, PageUp, PageDown, Home and End by returning true. There is a good reason for that: the text holds the value twice with a line break between the copies, and these keys would move the caret to the other copy or to the ends of the text. The cost is that six keys people expect to use in a numeric field have no effect. The handler even leaves its held parameter unnamed, so pressing Ctrl makes no difference either.

The need is clearest on wide ranges. The side panel sets up its edits with limits 0 to 3000 and a value of 100, and moving such a value by ten today means typing a new number. The object already knows its limits and its value, and it already has a way to tell the owner that a value was entered, so the feature belongs here and not in each dialog.

I put the steps on Ctrl and leave the plain keys alone. A plain arrow press is claimed silently today, and someone who presses Down out of habit in a dialog should not find that a number has changed. I also require that Ctrl is the only modifier held, by comparing held with platform::kHeldControl for equality. Ctrl+Shift+End usually extends a selection in a text field, so it would be a poor way to jump to the maximum; it stays claimed without effect.

The step itself is a small mapping from key to distance: 1 and -1 for Up and Down, 10 and -10 for PageUp and PageDown. Home and End can use the same arithmetic if their distance is at least as wide as any int32_t range. UINT32_MAX is exactly the distance from INT_MIN to INT_MAX, so one such step followed by a clamp always lands on a limit. A result of 0 means the key does not step the value, and OnKeyDown then continues to its existing switch.

That zero result also decides when ApplyText runs. I do not want to call it for every Ctrl combination, because it writes the text again through SetValue and could disturb a selection that the user is about to copy with Ctrl+C. Only a key that really steps the value reaches ApplyText. For those keys, parsing first follows the rule that scroll requests already obey: what stands in the first line counts before the value moves.

Clamping is needed in two places now, so the nested conditional in ApplyText becomes a shared helper, ClampToRange. It checks the maximum first and then the minimum, in the same order as the present expression, so ApplyText gives the same number for the same input. The helper takes an int64_t, because adding 10 to a value near INT_MAX, or adding the whole-range distance to almost any value, would overflow an int32_t. The sum is formed in 64 bits and only the clamped result is narrowed.

Take limits 0 to 200 and a value of 96. Today Ctrl+PageUp returns true and the value stays 96; with the new code it becomes 106. From 195 the same key computes 205, which is clamped to 200. Ctrl+Home from 96 computes a large negative number and ends at 0, and Ctrl+End ends at 200. Today both of these leave 96 in place.

Two edge cases deserve care. If the first line is empty, ApplyText returns early and the value is kept, so the step starts from the last value. I call SetValue even when the result equals the current value, so Ctrl+End at the maximum fills an emptied field again. A read-only edit must not change through the keyboard, so the step is skipped when control.read_only() is true, and the key is then claimed by the switch as it is now.

After a step the owner gets OnRangeEditScrolled, including when the value was already at a limit. That callback means that a value was entered, and the dialogs probably use it to bring their other controls and previews up to date, so a separate callback would only give them two paths for the same event. It would also need a change to the owner interface, which this feature does not justify. The comments that describe who passes through ApplyText and which keys are claimed need to mention the steps.

A test should press each of the six keys with Ctrl through the dialog and check both the value and that the owner was told once per press. It should also cover a step that passes each limit, a press at the maximum with an empty first line, and a range that reaches INT_MAX. Finally, it should check that the plain keys, the Ctrl+Shift combinations and a read-only edit leave the value alone while the keys are still claimed.

@@ -1,8 +1,9 @@
 /*
  * Keeps an integer within a range in a dialog's edit control whose text holds the value twice with
  * a line break between them. Attach makes this object the edit's handler. SetLimits and SetValue
- * write the text, and ApplyText parses the first line back and clamps it. Scroll requests, typing
- * and Enter all pass through ApplyText, and scrolls and Enter then report to the owner. busy_ is
+ * write the text, and ApplyText parses the first line back and clamps it. Scroll requests, typing,
+ * Enter and the Ctrl key steps all pass through ApplyText, and all of these but typing then report
+ * to the owner. The Ctrl key steps are Ctrl with Up, Down, PageUp, PageDown, Home or End. busy_ is
  * set while SetValue writes, so the change notices raised by its own writes are not parsed again.
  */
 #include "pagewright/image/range_edit.h"
@@ -11,6 +12,37 @@
 #include <cstdio>
 
 namespace pagewright {
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown move the value by this much.
+constexpr int64_t kPageStep = 10;
+// The distance from INT_MIN to INT_MAX: one such step, once clamped, ends at a limit of any range.
+constexpr int64_t kWholeRangeStep = UINT32_MAX;
+
+// How far the key moves the value while Ctrl is held; 0 for a key that does not step it.
+int64_t ControlKeyStep(platform::VirtualKey key) {
+  using platform::VirtualKey;
+  switch (key) {
+    case VirtualKey::Up: return 1;
+    case VirtualKey::Down: return -1;
+    case VirtualKey::PageUp: return kPageStep;
+    case VirtualKey::PageDown: return -kPageStep;
+    case VirtualKey::Home: return -kWholeRangeStep;
+    case VirtualKey::End: return kWholeRangeStep;
+    default: return 0;
+  }
+}
+
+// The number is 64 bits wide so that a step past the int's limits is clamped instead of
+// overflowing.
+int32_t ClampToRange(int64_t number, int32_t minimum, int32_t maximum) {
+  if (number > maximum) return maximum;
+  if (number < minimum) return minimum;
+  return static_cast<int32_t>(number);
+}
+
+}  // namespace
 
 // Spaces and tabs before the sign are skipped, and reading stops at the first non-digit: "  -12ab"
 // gives -12, while "+" or "" gives 0.
@@ -80,7 +112,7 @@
   // "250" into 100 and "-3" into 0.
   if (line.empty()) return;
   const int32_t number = ParseLeadingInt(line);
-  SetValue(number > maximum_ ? maximum_ : number < minimum_ ? minimum_ : number);
+  SetValue(ClampToRange(number, minimum_, maximum_));
 }
 
 void CKMW_virRangeEdit::OnVScroll(uint32_t code) {
@@ -114,8 +146,18 @@
   return true;
 }
 
-bool CKMW_virRangeEdit::OnKeyDown(platform::Control& control, platform::VirtualKey key, uint32_t /*held*/) {
+bool CKMW_virRangeEdit::OnKeyDown(platform::Control& control, platform::VirtualKey key, uint32_t held) {
   using platform::VirtualKey;
+  // Only Ctrl by itself steps the value; with Shift or Alt as well the keys are just claimed below.
+  const int64_t step = held == platform::kHeldControl ? ControlKeyStep(key) : 0;
+  if (step != 0 && !control.read_only()) {
+    // The text counts first, then the step, as for a scroll request. The value is written even when
+    // it is at the limit already, which fills a first line that was left empty.
+    ApplyText();
+    SetValue(ClampToRange(value_ + step, minimum_, maximum_));
+    if (owner_ != nullptr) owner_->OnRangeEditScrolled(*this);
+    return true;
+  }
   switch (key) {
     case VirtualKey::PageUp:
     case VirtualKey::PageDown:
@@ -123,7 +165,8 @@
     case VirtualKey::Home:
     case VirtualKey::Up:
     case VirtualKey::Down: return true;
-    // Keys that move between lines or to the text's ends are claimed. Right is claimed only when
+    // Keys that move between lines or to the text's ends are claimed even when they did not step
+    // the value above, so the caret stays where it is. Right is claimed only when
     // the selection end is at or past the first line's end, which keeps the caret in the shown
     // copy.
     case VirtualKey::Right: return control.selection_end() >= FirstLine().size();
